The imaging tests check the study that buildImagingStudy returns, but they stop there. None of them stores a study with refreshImaging or reads one back with imagingStudies, so a field lost in storage, a stale row or a wrong order would go unnoticed here.

Please cover that step. The generated disc, the CT folder without a series UID, the mixed-modality folder and the unreadable folder should each come back as they were built, document links aside. Also check newest-first order, that a refresh keeps only the given folders, and that a changed folder is read again.

The checks at the end of the disc, CT, mixed and broken cases all look at a value that buildImagingStudy has just returned. For the broken folder, for example, they confirm that the modality is unset and that the description is "Broken". That settles how a folder is interpreted, but not what happens to the study afterwards. The header declares refreshImaging, which rewrites the imaging catalogue from study folders, and imagingStudies, which returns the stored studies. The result of buildImagingStudy is only useful to a reader of the catalogue if it survives that path.

The gap matters because storage can fail in ways that a built study cannot show. A series without a number could come back with 0, an absent body part could come back as an empty text, and two series with the same number could change places. None of these would fail a check such as the one on ct.bodyPart, because the value under test has not been near the database.

I reuse the folders that the tests already set up and do not invent new ones for this. They are good material: the disc has series, stacks and viewers together, the CT folder has absent values, the mixed folder has series that share a number, and the broken folder has no series and no modality. A single call to a fixture helper, expectStored, at the end of each case is enough, and the values already asserted there describe what has to come back.

The helper takes the built study, refreshes the catalogue with the study's path as the only folder, and expects a count of 1. It then reads the catalogue, asserts that exactly one study is there, and compares it with the built one. The size check is an ASSERT because the next lines index the first element. A SCOPED_TRACE with the path tells which folder failed, which is useful because HeaderPassRules calls the helper three times.

The document links need separate treatment. The header says that buildImagingStudy fills every field but those links, so refreshImaging probably fills them itself. Even with no documents indexed, relatedDocumentIds might come back as an empty list where the built study has it unset, and the two are not equal. I therefore copy both link fields from the built study before comparing. The existing checks on the built study's links stay as they are, and the new comparison makes no claim about linking.

The alternative is to compare stored fields one at a time. That gives a more readable failure for text values, but it leaves out any field that someone forgets to list, and a forgotten field is exactly the kind of loss I want to catch. ImagingStudy has a defaulted operator==, so comparing the whole value covers every field, including those added later. The cost is that googletest probably prints the struct as raw bytes on a mismatch, and I accept that.

Order needs more than one study, so it gets its own test. Three folders named Ankle, Brain and Chest carry the study dates 20210304, 20230510 and 20220101. With the present lines nothing stores these or reads them back. With the new lines findImagingRoots gives Ankle, Brain, Chest, refreshImaging returns 3, and the stored ids have to be Brain, Chest, Ankle. That sequence is neither the alphabetical order nor its reverse, so an order taken from the names cannot pass by accident.

I leave undated studies and equal dates out of the order check. The header promises the newest study date first and says nothing about where a study without a date goes or how ties are settled. An expectation there would fix a detail that I would only be guessing. The broken folder is undated, but it is stored alone, so its position never comes into question.

The same test pins down the replacement. Before the first refresh the catalogue is empty. After three studies are stored, a refresh with only Ankle and Chest has to return 2 and leave Chest, Ankle, although the Brain folder is still on disk. A refresh that only added or updated rows would still list Brain and fail. Passing no folders has to return 0 and leave nothing, which covers the case where the last study folder has been removed.

The other new test covers a folder that changes between two refreshes. Knee starts with one image in the series "Axial" and is stored like that. Then a second image with the same series UID and an exported picture, Knee/PNG/a.png, are added. The built study must now have one series with an image count of 2 and one stack named "PNG", and the stored study must match it. Should refreshImaging keep the earlier row because the path is already known, the stored count would still be 1 and the comparison would fail. I assert the built values explicitly, so that the comparison cannot pass with two equally outdated studies.

The fixture needs little else. storedIds collects the ids in the order in which imagingStudies returns them, which keeps the order checks to one line each. Both helpers can be const like dicom and touch, because library is a reference member and refreshImaging can still be called through it. In the new tests DICOMDIR is written before the images, as the existing cases do, so that the folder exists by the time the image file is written.

The opening comment has to change too. It says that no scan runs, so links to documents stay unfilled, which is a claim about built studies only and does not mention storage. I describe the store-and-read step there and say instead that no document is there to be linked. The tests still run no scan, since refreshImaging is called directly, and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Checks how study folders are found and how one folder becomes an ImagingStudy. findImagingRoots
  * picks top-level folders, dicomDirs finds the DICOMDIR folders inside one, and buildImagingStudy
  * reads the image headers there for series and study values while it gathers pictures and web
- * pages from the rest of the folder. The tests write small DICOM files and placeholders straight
- * to disk and run no scan, so links to documents stay unfilled. The last test covers the date
- * conversion by itself.
+ * pages from the rest of the folder. refreshImaging stores the studies of the folders it is given,
+ * and imagingStudies has to return them as they were built. The tests write small DICOM files and
+ * placeholders straight to disk and run no scan, so no document is there to be linked. The last
+ * test covers the date conversion by itself.
  */
 #include <filesystem>
 #include <string>
@@ -47,6 +48,25 @@
   // One byte is enough even for a DICOMDIR: the folder is recognised by the file's name, not by
   // what the file contains.
   void touch(std::string_view rel, std::string_view content = "x") const { lib.write(rel, content); }
+
+  // Makes the study's folder the only one in the catalogue and checks that the study read back is
+  // the one that was built.
+  void expectStored(const ImagingStudy& built) const {
+    SCOPED_TRACE(built.path);
+    EXPECT_EQ(library.refreshImaging({built.path}), 1);
+    std::vector<ImagingStudy> stored = library.imagingStudies();
+    ASSERT_EQ(stored.size(), 1u);
+    // buildImagingStudy leaves the document links alone, so they take no part in the comparison.
+    stored[0].reportDocumentIds = built.reportDocumentIds;
+    stored[0].relatedDocumentIds = built.relatedDocumentIds;
+    EXPECT_EQ(stored[0], built);
+  }
+  // The ids of the stored studies in the order in which the library returns them.
+  std::vector<std::string> storedIds() const {
+    std::vector<std::string> ids;
+    for (const ImagingStudy& study : library.imagingStudies()) ids.push_back(study.id);
+    return ids;
+  }
 };
 
 TEST_F(ImagingDiscoveryTest, StudyFoldersAreTopLevelFoldersWithADicomdirAtMostThreeLevelsDown) {
@@ -153,6 +173,8 @@
   // which is not the same as an empty list.
   EXPECT_TRUE(study.reportDocumentIds.empty());
   EXPECT_FALSE(study.relatedDocumentIds);
+  // Series, stacks and viewers all come back from the catalogue.
+  expectStored(study);
 }
 
 TEST_F(ImagingDiscoveryTest, HeaderPassRules) {
@@ -182,6 +204,8 @@
   EXPECT_FALSE(ct.bodyPart);
   EXPECT_TRUE(ct.imageStacks.empty());
   EXPECT_TRUE(ct.viewers.empty());
+  // The missing series number and body part stay missing when stored.
+  expectStored(ct);
 
   // A study of structured reports only falls back to the first header's modality.
   touch("Reports/DICOMDIR");
@@ -200,6 +224,8 @@
   EXPECT_EQ(mixed.dicomSeries[0].modality, "CT");  // a-series, key b
   EXPECT_EQ(mixed.dicomSeries[1].modality, "MR");  // a-series, key c
   EXPECT_EQ(mixed.dicomSeries[2].description, "b-series");
+  // Series that share a number keep their order when stored.
+  expectStored(mixed);
 
   // Nothing readable: still a study, described by its path.
   touch("Broken/disc/DICOMDIR");
@@ -209,6 +235,46 @@
   // No header was read, so the modality stays unset instead of becoming an empty text.
   EXPECT_FALSE(broken.modality);
   EXPECT_EQ(broken.description, "Broken");
+  expectStored(broken);
+}
+
+TEST_F(ImagingDiscoveryTest, TheCatalogueHoldsTheGivenFoldersNewestFirst) {
+  // By date the order is Brain, Chest, Ankle, which is neither the order of the names nor its
+  // reverse.
+  const std::pair<const char*, const char*> folders[] = {
+      {"Ankle", "20210304"}, {"Brain", "20230510"}, {"Chest", "20220101"}};
+  for (const auto& [folder, date] : folders) {
+    touch(std::string(folder) + "/DICOMDIR");
+    DicomImage im = image("CT", "1.2.1", "1", "Axial");
+    im.studyDate = date;
+    dicom(std::string(folder) + "/IM1", im);
+  }
+  EXPECT_TRUE(storedIds().empty());
+
+  const std::vector<std::string> roots = library.findImagingRoots();
+  EXPECT_EQ(roots, (std::vector<std::string>{"Ankle", "Brain", "Chest"}));
+  EXPECT_EQ(library.refreshImaging(roots), 3);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"Brain", "Chest", "Ankle"}));
+
+  // Brain is still on disk, but a folder that is not given leaves the catalogue.
+  EXPECT_EQ(library.refreshImaging({"Ankle", "Chest"}), 2);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"Chest", "Ankle"}));
+  EXPECT_EQ(library.refreshImaging({}), 0);
+  EXPECT_TRUE(storedIds().empty());
+}
+
+TEST_F(ImagingDiscoveryTest, AnotherRefreshReadsAChangedFolderAgain) {
+  touch("Knee/disc/DICOMDIR");
+  const DicomImage axial = image("MR", "1.2.1", "1", "Axial");
+  dicom("Knee/disc/IM1", axial);
+  expectStored(library.buildImagingStudy("Knee"));
+
+  dicom("Knee/disc/IM2", axial);
+  touch("Knee/PNG/a.png");
+  const ImagingStudy grown = library.buildImagingStudy("Knee");
+  EXPECT_EQ(grown.dicomSeries, (std::vector<DicomSeries>{{1, "Axial", "MR", 2}}));
+  EXPECT_EQ(grown.imageStacks, (std::vector<ImageStack>{{"PNG", "Knee/PNG", {"Knee/PNG/a.png"}}}));
+  expectStored(grown);
 }
 
 // The eight digits are cut into 4, 2 and 2: 20230501 gives 2023-05-01. A text with dashes already
